When the wide-area benchmark's backlog drain does not finish, the table says only "NO" for the backlog. It does not say how many readings arrived, or whether they stopped early or were still trickling in at the timeout. It also does not say whether the publisher still held the rest or had given it up.

A failed drain should show the received count, the time of the last new reading, and the publisher's own figures for messages still held and given up. The received count also belongs in the summary line. What counts as a correct run must stay as it is.

DrainBacklog ends by asking the subscriber once more for its count and reducing the answer to drained.complete. The count itself is thrown away, so the "backlog received" row can only choose between "all" and "NO". For a benchmark whose point is that no reading gets lost on a slow link, that is the least useful moment to be terse. A drain that is one reading short and a drain that never started look the same in that row.

The times do not help much either. drained.allSeconds is overwritten on every check, whether or not anything new has arrived, so after a timeout it is simply about 120 s. A drain that stalls after two seconds and a drain that is still progressing slowly at the end both leave the same value there. I need a separate time that moves only when the count grows. allSeconds itself should keep its meaning, because the drain rates are probably computed from it.

The other half of the question is which side lost the readings. The publisher already answers this through Counts(), whose MqttLinkCounts carries queued and dropped. If messages are still queued at the timeout, the link or its window is the suspect. If the publisher gave messages up, the fault is in its own handling. If both figures are 0 and readings are still missing, they went missing after the publisher was finished with them. I print the two figures and leave that conclusion to the reader, because a queued message may already have reached the subscriber without its acknowledgement having come back, so the numbers need not add up to the backlog.

I deliberately do not use the published count. It covers whatever the broker took, which probably includes messages other than readings, so comparing it with the backlog would suggest a precision it does not have. The queued figure has a clear final value, 0, whatever else was sent along the way.

The dropped figure needs a baseline. The identification event goes to the publisher ahead of the readings, and the queue limit equals the number of readings, so the last OnReading probably pushes that event out before Start() is even called. Without a baseline, a perfect drain would then report one message given up. I therefore read dropped just before the clock starts and report only the difference. This relies on the count being raised as the message is enqueued, which still has to be checked in the link.

There is also a race at the end of a successful drain. The last reading reaches the subscriber before its acknowledgement has travelled back through the proxy, which holds it for kDelayMs, 50 ms. At 2500 messages per second, about 125 messages would still be queued at that instant, and a good run would look as if it had left something behind. So a complete drain waits for the queue to empty, for at most 20 round trips, which is 2000 ms. An incomplete drain does not wait, since it has already had its 120000 ms. The wait comes after all the times have been taken, so it cannot affect them.

Take a backlog of 2000 where the count stops at 1400 after 1.8 s. Today the row reads "NO" and nothing in it mentions 1400. With the change it reads "NO, 1400 of 2000", the last new reading is at 1.80, and the publisher's rows show, say, 600 held and 0 given up, which points at a stuck connection. The summary line also ends in drain_received=1400.

For a complete drain of 10000 whose last reading is seen at 4.5 s, the row still reads "all" and its verdict is still met. The last new reading is at 4.50, the same as allSeconds, because the check that sees the final reading sets both. Both publisher figures should be 0, and the summary gains drain_received=10000. If nothing arrives at all, the first and the last time both stay at 0.00, and the row says 0 of the backlog.

I keep drained.complete tied to the final query exactly as it is, so the correctness flag does not change. The received count is the larger of that answer and the highest count seen while waiting. If the subscriber helper fails to answer the last query, the table does not fall back to 0 after thousands of readings have been seen. The new rows carry no verdict, because they explain a failure that the "backlog received" row already judges. I append the summary figure at the end, so that the existing keys keep their order for anyone who reads that line.

A check should pin down three things. A successful smoke run should report 2000 received, with nothing held and nothing given up, which covers both the baseline and the wait for acknowledgements. A run whose proxy is stopped partway through the drain should report a partial count, and a last-reading time well short of the timeout. In both runs the exit code should follow the same conditions as before.

@@ -28,10 +28,18 @@
     bool complete = false;
     double firstSeconds = 0;
     double allSeconds = 0;
+    // When the subscriber's count last grew: well before allSeconds when the drain stalled.
+    double lastNewSeconds = 0;
+    // The most distinct readings the subscriber reported.
+    int received = 0;
+    // The publisher's own view at the end: messages it still holds for the broker, and messages
+    // it gave up on after the start.
+    std::size_t held = 0;
+    std::uint64_t givenUp = 0;
 };
 
 // A publisher handed a backlog before it connects through the proxy; when the subscriber had
-// the first and the last of it.
+// the first and the last of it, and what became of the rest when it did not get everything.
 Drained DrainBacklog(quint16 proxyPort, Subscriber& subscriber, int backlog) {
     MqttSettings settings;
     settings.enabled = true;
@@ -56,6 +64,9 @@
         publisher.OnReading(reading);
     }
     const QString topic = ReadingTopic(kDrainId, QStringLiteral("D1"));
+    // The queue has room for the readings alone, so handing them over can push the
+    // identification out. Only what is given up from here on concerns the drain.
+    const std::uint64_t givenUpBefore = publisher.Counts().dropped;
     Drained drained;
     QElapsedTimer clock;
     clock.start();
@@ -70,11 +81,25 @@
             if (seen > 0 && drained.firstSeconds == 0) {
                 drained.firstSeconds = now;
             }
+            if (seen > drained.received) {
+                drained.received = seen;
+                drained.lastNewSeconds = now;
+            }
             drained.allSeconds = now;
             return seen >= backlog;
         },
         120000);
-    drained.complete = subscriber.Seen().On(topic) >= backlog;
+    const int seenAtEnd = subscriber.Seen().On(topic);
+    drained.complete = seenAtEnd >= backlog;
+    drained.received = std::max(drained.received, seenAtEnd);
+    // The proxy still holds the last acknowledgements when the subscriber has the last reading:
+    // a complete drain gets up to 20 round trips for them. An incomplete one has had its time.
+    if (drained.complete) {
+        RunUntil([&] { return publisher.Counts().queued == 0; }, 20 * 2 * kDelayMs);
+    }
+    const MqttLinkCounts counts = publisher.Counts();
+    drained.held = counts.queued;
+    drained.givenUp = counts.dropped - givenUpBefore;
     return drained;
 }
 
@@ -159,22 +184,35 @@
     table.Row({"of them never received", std::to_string(missing), "0", Verdict(missing == 0)});
     table.Row({"service CPU (% of one core)", Fixed(cpu, 2), "", ""});
     table.Row({"exit code on SIGTERM", std::to_string(exitCode), "0", Verdict(exitCode == 0)});
-    table.Row(
-        {"backlog received", drained.complete ? "all" : "NO", "all", Verdict(drained.complete)});
+    const std::string backlogReceived =
+        drained.complete
+            ? "all"
+            : "NO, " + std::to_string(drained.received) + " of " + std::to_string(backlog);
+    table.Row({"backlog received", backlogReceived, "all", Verdict(drained.complete)});
     table.Row(
         {"first reading received after the start (s)", Fixed(drained.firstSeconds, 2), "", ""});
+    table.Row({"last new reading received after the start (s)", Fixed(drained.lastNewSeconds, 2),
+               "", ""});
+    // Where to look when the backlog is short: held points at the link, given up at the
+    // publisher, neither at what comes after it.
+    table.Row({"messages the publisher still held at the end", std::to_string(drained.held), "",
+               ""});
+    table.Row({"messages the publisher gave up after the start", std::to_string(drained.givenUp),
+               "", ""});
     table.Row({"drain rate, first to last received (messages/s)", Fixed(rate, 0), ">= 2000",
                Verdict(rate >= 2000)});
     table.Row({"drain rate from the start, connection included (messages/s)",
                Fixed(rateFromStart, 0), "", ""});
-    // The drain rate and CPU are printed with verdicts or alone but stay out of this flag.
+    // The drain rate, the CPU and the publisher's own counts are printed with verdicts or alone
+    // but stay out of this flag.
     const bool correct =
         run.started && acceptedTotal > 0 && missing == 0 && exitCode == 0 && drained.complete;
     return Summary("wan", correct,
                    "terminals=" + std::to_string(terminals) +
                        " accepted=" + std::to_string(acceptedTotal) +
                        " missing=" + std::to_string(missing) + " drain_rate=" + Fixed(rate, 0) +
-                       "/s drain_from_start=" + Fixed(rateFromStart, 0) + "/s");
+                       "/s drain_from_start=" + Fixed(rateFromStart, 0) +
+                       "/s drain_received=" + std::to_string(drained.received));
 }
 
 }  // namespace corvelle::bench
